The test for unfinished files that are set aside after the read timeout spends most of its time asleep. Its three cases run one after another, and each sleeps through its own wait on the simulated clock, which comes to 46 station seconds where the longest case needs 17. Please make the test finish in about the time of its longest case. The clock speed, the 10-second limit and the moments at which each file is checked should stay as they are, so that the test gets no more sensitive to a slow machine and keeps every check.

The time in `AFileLeftUnfinishedIsSetAsideAfterTheReadTimeout` goes into `ClockSleep`. The loop finishes one case before it starts the next, so the sleeps add up. The empty file sleeps 6 and 6 seconds, while the two files that grow sleep 6, 6 and 5. That is 12 + 17 + 17 = 46 station seconds, or about 2.3 real seconds at the speed of 20. The file work is a few small writes and reads per case, which is probably negligible beside that.

Nothing in the cases needs them to be sequential. Each one already has its own scratch directory, and they share only the fixture's `source` and `read`, the log and the clock. `TfsSource` keeps the name, size and start of a stall as its own fields, so three sources should be able to wait at the same time without disturbing each other. I therefore give each case its own source and directory and move all cases through the same steps. The sleeps are then 6, 6 and 5 seconds in total, which is 17 station seconds or about 0.85 real seconds.

The obvious alternative is a faster clock, but the comment above `UseSimulatedClock` says why the speed is low: a stall of the test must stay far below the seconds that the steps count. A grown file is checked 6 seconds into a wait of 10, which leaves 4 station seconds, or 200 real milliseconds, at the present speed. Doubling the speed would halve that. Moving the simulated time forward with `ClockSet` is no better, because I would first have to check whether the stall timer follows such a jump. Threads would also overlap the waits, but they would complicate the assertions and the failure traces for no further gain.

For the empty file, `size` and `grown` are both 0. Today it is read at about 0, 6 and 12 seconds, and the third read sets it aside because 12 is past the limit of 10. With the shared steps it is read at the same three moments. For the file with `keep` 500, `size` is 500 and `grown` is 501. Its wait restarts at about 6 seconds, it still waits at 12, and it is set aside at 17, when 11 seconds have passed since it grew. These moments are the same before and after, so neither bound on the timeout gets weaker.

The order within a step matters a little. Setting the empty file aside also delivers a second from the next file, which means more file work. I check the two grown files first, while they must still be waiting, and only then let the empty file be set aside. The last loop follows the table, where the empty file comes first, and it sleeps the extra 5 seconds once, before the second entry.

The log needs care, because one `LogCapture` now serves all three cases. The unfinished files all start at 10:00 and so probably have the same name, and two cases share the same `why`, so their warnings would be identical under one device name. I use the case name as the device name, which begins the log lines. The check that nothing is logged early becomes one check over all cases just before the first file is set aside. After each case the total number of lines must have risen by exactly one, so a stray or repeated line still fails the test.

The sources no longer pass through the fixture's `source`, so the fixture's teardown does not close them. A destructor on the case struct does this, also when an `ASSERT` leaves the test early, and it runs before the scratch directory is removed. `Next` gets an overload that takes the source to read from. It still fills the fixture's `read`, so `ExpectSecond` works as before, and the form without an argument keeps its meaning for the other tests.

The test should go on pinning the same facts: nothing is read while a file waits, growth restarts the wait, the setting aside and the next file's first second come from one call, the warning has its exact text, and the `.bad` file keeps its `grown` bytes. Each loop sets `SCOPED_TRACE`, so a failure still names its case.

@@ -47,8 +47,9 @@
     void Start(int channels = kChannels) { StartTfsSource(source, "TFS at test", dir.path(), kRate, channels); }
     // Returns the code instead of asserting it, because several tests expect something other than
     // kTfsRead. The second itself stays in read until the next call.
-    int Next() {
-        ReadNextTfsSecond(source, read);
+    int Next() { return Next(source); }
+    int Next(TfsSource& from) {
+        ReadNextTfsSecond(from, read);
         return read.code;
     }
     // The second read holds exactly second s of the file tagged tag.
@@ -243,59 +244,78 @@
 TEST_F(SourceTest, AFileLeftUnfinishedIsSetAsideAfterTheReadTimeout) {
     // Slow enough that a stall of the test between two steps stays far below the seconds the steps count.
     test::UseSimulatedClock(20, "2024-03-01T10:30:00.000Z");
-    const struct {
-        const char* name;
+    // The cases wait side by side, each with its own directory and source, so that the same sleeps
+    // serve them all.
+    struct Waiting {
+        const char* name;  // also the device name, which tells the log lines of the cases apart
         long keep;  // bytes left of the whole file; negative: that many cut off its end
         const char* why;
+        ScratchDir scratch{};
+        TfsSource source{};
+        std::string cut{};  // path of the unfinished file
+        std::vector<uint8_t> whole{};
+        size_t size = 0;   // of the unfinished file at the first read
+        size_t grown = 0;  // and from the second read on
+        ~Waiting() { CloseTfsSource(source); }
     } cases[] = {
         {"empty", 0, "is empty"},
         {"header cut", 500, "stays shorter than its header says"},
         {"last sample cut", -2, "stays shorter than its header says"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchDir scratch;
-        StartTfsSource(source, "TFS at test", scratch.path(), kRate, kChannels);
-        source.stallSeconds = 10;
-        std::string cut = MakeTestFile(scratch.path(), TestHeader(At(10, 0), kChannels, kRate, 2), 1);
-        MakeTestFile(scratch.path(), TestHeader(At(10, 1), kChannels, kRate, 2), 2);
-        std::vector<uint8_t> whole;
-        ASSERT_TRUE(ReadFileBytes(cut, whole));
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartTfsSource(c.source, c.name, c.scratch.path(), kRate, kChannels);
+        c.source.stallSeconds = 10;
+        c.cut = MakeTestFile(c.scratch.path(), TestHeader(At(10, 0), kChannels, kRate, 2), 1);
+        MakeTestFile(c.scratch.path(), TestHeader(At(10, 1), kChannels, kRate, 2), 2);
+        ASSERT_TRUE(ReadFileBytes(c.cut, c.whole));
         // With -2 the last 4-byte sample loses half its bytes. Growing by one byte later still
         // leaves it one short, so the file remains unfinished.
-        const size_t size = c.keep < 0 ? whole.size() - size_t(-c.keep) : size_t(c.keep);
-        ASSERT_TRUE(WriteWholeFile(cut, whole.data(), size));
-        test::LogCapture log;
-        EXPECT_EQ(Next(), kTfsNothingToRead);
-        ClockSleep(6000);
+        c.size = c.keep < 0 ? c.whole.size() - size_t(-c.keep) : size_t(c.keep);
+        c.grown = c.size ? c.size + 1 : 0;
+        ASSERT_TRUE(WriteWholeFile(c.cut, c.whole.data(), c.size));
+    }
+    test::LogCapture log;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Next(c.source), kTfsNothingToRead);
+    }
+    ClockSleep(6000);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A file that grows is still being written, and the wait starts again.
-        const size_t grown = size ? size + 1 : 0;
         // The empty file is rewritten with no bytes, so its size stays the same and its wait runs
         // on: 6 + 6 = 12 s is past the limit of 10. The others grow here, which restarts their
         // wait; 6 s later they still wait, and the further 5 s make 11.
-        ASSERT_TRUE(WriteWholeFile(cut, whole.data(), grown));
-        EXPECT_EQ(Next(), kTfsNothingToRead);
-        ClockSleep(6000);
-        if (grown != size) {
-            EXPECT_EQ(Next(), kTfsNothingToRead);
-            EXPECT_EQ(log.Lines().size(), 0u);
-            ClockSleep(5000);
-        }
+        ASSERT_TRUE(WriteWholeFile(c.cut, c.whole.data(), c.grown));
+        EXPECT_EQ(Next(c.source), kTfsNothingToRead);
+    }
+    ClockSleep(6000);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.grown != c.size) EXPECT_EQ(Next(c.source), kTfsNothingToRead);
+    }
+    EXPECT_EQ(log.Lines().size(), 0u);
+    size_t warnings = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The empty file, first in the table, is due now; the two that grew are due 5 s later.
+        if (&c == &cases[1]) ClockSleep(5000);
         // The call that sets the file aside goes straight on to the next file and delivers from
         // it.
-        ASSERT_EQ(Next(), kTfsRead);
+        ASSERT_EQ(Next(c.source), kTfsRead);
         ExpectSecond(2, 0, At(10, 1, 0));
-        const std::string name = cut.substr(cut.rfind('/') + 1);
-        EXPECT_EQ(log.Count("TFS at test: The TFS file '" + name + "' " + c.why +
+        const std::string name = c.cut.substr(c.cut.rfind('/') + 1);
+        EXPECT_EQ(log.Count(std::string(c.name) + ": The TFS file '" + name + "' " + c.why +
                                 " and is not being written. It has been set aside as '" + name + ".bad'.",
                             kLogWarning),
                   1);
-        // Together with the count above, this shows that the one warning is the only line logged.
-        EXPECT_EQ(log.Lines().size(), 1u);
+        // Together with the count above, this shows that each case logs its one warning and no
+        // other line.
+        EXPECT_EQ(log.Lines().size(), ++warnings);
         std::vector<uint8_t> aside;
-        ASSERT_TRUE(ReadFileBytes(scratch.Sub(name + ".bad"), aside));
-        EXPECT_EQ(aside.size(), grown) << "set aside as it was, never deleted";
-        CloseTfsSource(source);
+        ASSERT_TRUE(ReadFileBytes(c.scratch.Sub(name + ".bad"), aside));
+        EXPECT_EQ(aside.size(), c.grown) << "set aside as it was, never deleted";
     }
 }
 
